The map storage code builds only where Linux's `mremap` and its flags exist, because growing a large buffer calls it unconditionally. The anonymous mapping flag is also used under a single name, which some POSIX systems lack.

Let this code also build and work on POSIX systems without that call. A large buffer should still grow in place there when the address space behind it is free. Otherwise it should move to a new aligned range with its contents intact, and copying is acceptable in that case. A failed growth must leave the old buffer usable. Behaviour on Linux must not change.

Growing a large buffer goes through `remap_larger`, and both of its attempts are calls to `::mremap`. The first passes flags 0 and can only succeed in place. The second passes `MREMAP_MAYMOVE | MREMAP_FIXED` with a target from `map_aligned`. That four- and five-argument call and those two flags are Linux's. On macOS or FreeBSD the names do not exist, so the code does not compile there at all, even for a program whose buffers never become large.

A smaller obstacle sits in `map_aligned`, which spells its flags as `MAP_PRIVATE | MAP_ANONYMOUS`. Some systems have had the anonymous flag only as `MAP_ANON`. The rest of that function, which maps one huge page more than needed and trims both ends, relies only on `mmap` and on `munmap` accepting part of a mapping, so it carries over as it stands.

For the flag I want one constant, `kMapFlags`, chosen once by the preprocessor and used by every `mmap` call here. Where `MAP_ANONYMOUS` is defined it holds exactly the value passed today. The fallback needs a second `mmap` call, so a shared constant also keeps the two calls from drifting apart.

For growth I choose between two implementations according to whether `MREMAP_MAYMOVE` and `MREMAP_FIXED` are defined. Testing for the flags is better than testing for an operating system name, because the flags are precisely what the Linux code needs. It also matches how `madvise` is already handled, where the test is for `MADV_HUGEPAGE`. The function has to lose the name `remap_larger`, since one of its two forms no longer remaps, so it becomes `grow_mapped` in both.

The simplest fallback would always map a new range, copy and unmap the old one. I do not want that as the only path, because it copies the whole buffer even when the addresses directly behind it are free. The Linux code tries in place first, and plain `mmap` can do the same: pass the end of the buffer as the address, without `MAP_FIXED`, and see where the mapping lands. Without `MAP_FIXED` the address is only a hint, so an existing mapping there is never replaced. `MAP_FIXED` would be dangerous here, because it would silently overwrite whatever occupies that range.

That attempt becomes a helper, `extend_in_place`, with three outcomes. If the mapping lands at the requested end, the buffer is simply longer and its address stays valid. If it lands elsewhere it is useless, so it is unmapped at once and the helper returns false. If `mmap` fails there is nothing to give back, and the helper again returns false. A caller that gets false therefore has the same buffer as before and no stray mapping.

When extension fails, the fallback takes a new range from `map_aligned`, this time with read and write access, because the copy writes into it directly. The Linux path can use `PROT_NONE` for its target since the moved pages replace that mapping. The new range is advised for huge pages before the copy, because pages touched by `memcpy` first would already be small ones by the time the advice arrived. `grow_map_storage` advises again afterwards, which is harmless and still needed for a range that joined in place. The old buffer is unmapped only after the copy, so if `map_aligned` returns null it has not been touched.

Take a buffer of 8 MiB at 0x7f0000000000 that should grow to 16 MiB. On Linux the first call is `mremap(data, 8 MiB, 16 MiB, 0)` under both the present and the new lines, with the same move to an aligned target if it fails. On a system without `mremap` the present lines give no program at all. The new lines ask for 8 MiB at 0x7f0000800000. If the kernel grants that address, the result is 0x7f0000000000 again and nothing is copied.

If that address is taken, whatever was mapped elsewhere is released and `map_aligned` is asked for 16 MiB. It maps 18 MiB and trims it to an aligned 16 MiB, the first 8 MiB are copied, and the old 8 MiB are unmapped. During the copy both buffers exist, so this path needs more memory for a moment than remapping does. That is the price of lacking the call, and it is paid only when growth in place fails.

The fallback computes `new_size - old_size`, so the new size must be the larger one. `grow_map_storage` already returns early when the rounded sizes are equal, and its contract says the result holds the first `old_bytes`, which rules out a smaller size. I state the requirement in the comment on `grow_mapped`. The copy covers `old_size`, the rounded size, which is safe because the whole rounded range is mapped in both buffers.

Freeing needs a comment but no new code. After an in-place extension the buffer may consist of several adjacent mappings, while `free_map_storage` makes a single `munmap` call over the rounded size. `munmap` works on an address range rather than on one earlier `mmap` result, so that call releases all of them. A reader who knows only the Linux path could doubt this, hence the note beside it. The comment in the header that promises growth without copying describes Linux and should probably be qualified separately.

A test should fill a buffer of at least `kLargeMapBytes`, grow it, and check the old contents, the 2 MiB alignment and that the new part is writable. To force the move, it can map a page directly behind the buffer first, then check that this page survives the growth. These checks hold on Linux too, but there they exercise the `mremap` form only, so the fallback has to be built and run on a system without those flags.

@@ -1,5 +1,6 @@
 // The directory map's storage: large buffers straight from the system,
-// aligned and advised for huge pages, grown by remapping.
+// aligned and advised for huge pages, grown by remapping where the system
+// has mremap, else by mapping more behind them or, failing that, copying.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Private memory with no file behind it. Some systems have the flag for
+// that under its older name only.
+#ifdef MAP_ANONYMOUS
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#else
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANON;
+#endif
+
 std::size_t round_to_huge_pages(std::size_t bytes) {
   return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
@@ -24,8 +33,7 @@
 void* map_aligned(std::size_t size, int protection) {
   if (size > SIZE_MAX - kHugePage) return nullptr;
   const std::size_t mapped = size + kHugePage;
-  void* raw =
-      ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = ::mmap(nullptr, mapped, protection, kMapFlags, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (begin + kHugePage - 1) & ~(kHugePage - 1);
@@ -45,11 +53,15 @@
 #endif
 }
 
-// Grows a mapped buffer of `old_size` to `new_size` (multiples of
-// kHugePage) by moving its pages, not their contents: in place when the
-// address space after it is free, else to a fresh range on a 2 MiB
-// boundary, so that its huge pages stay whole.
-void* remap_larger(void* data, std::size_t old_size, std::size_t new_size) {
+// grow_mapped() grows a mapped buffer of `old_size` to `new_size`
+// (multiples of kHugePage, the new one larger): in place when the address
+// space after it is free, else to a fresh range on a 2 MiB boundary, so
+// that its huge pages stay whole. When there is no room it returns nullptr
+// and leaves the buffer as it was.
+#if defined(MREMAP_MAYMOVE) && defined(MREMAP_FIXED)
+
+// With Linux's mremap: moves the pages, not their contents.
+void* grow_mapped(void* data, std::size_t old_size, std::size_t new_size) {
   if (::mremap(data, old_size, new_size, 0) != MAP_FAILED) return data;
   void* target = map_aligned(new_size, PROT_NONE);
   if (target == nullptr) return nullptr;
@@ -61,6 +73,33 @@
   }
   return moved;
 }
+
+#else
+
+// Maps `size` more bytes at `end`, where a mapped buffer ends; false when
+// they are not to be had there. Without MAP_FIXED the address is a hint
+// and replaces nothing; a mapping that lands elsewhere is given back.
+bool extend_in_place(void* end, std::size_t size) {
+  void* more = ::mmap(end, size, PROT_READ | PROT_WRITE, kMapFlags, -1, 0);
+  if (more == end) return true;
+  if (more != MAP_FAILED) ::munmap(more, size);
+  return false;
+}
+
+// Without mremap: a buffer that cannot stay in place is copied.
+void* grow_mapped(void* data, std::size_t old_size, std::size_t new_size) {
+  void* end = static_cast<char*>(data) + old_size;
+  if (extend_in_place(end, new_size - old_size)) return data;
+  void* target = map_aligned(new_size, PROT_READ | PROT_WRITE);
+  if (target == nullptr) return nullptr;
+  // Advised before the copy touches the pages and settles their size.
+  advise_huge_pages(target, new_size);
+  std::memcpy(target, data, old_size);
+  ::munmap(data, old_size);
+  return target;
+}
+
+#endif
 
 }  // namespace
 
@@ -80,7 +119,7 @@
     const std::size_t new_size = round_to_huge_pages(new_bytes);
     if (new_size < new_bytes) return nullptr;
     if (new_size == old_size) return data;
-    void* grown = remap_larger(data, old_size, new_size);
+    void* grown = grow_mapped(data, old_size, new_size);
     // The range that joined may not have the advice yet.
     if (grown != nullptr) advise_huge_pages(grown, new_size);
     return grown;
@@ -98,6 +137,8 @@
     ::operator delete(data);
     return;
   }
+  // One call is enough even for a buffer that grew in place by further
+  // mappings: munmap takes a range, not a single mapping.
   ::munmap(data, round_to_huge_pages(bytes));
 }
 
